When a run ends, its new record replaces the old one with a single rename. If that rename fails for a passing reason, for instance because another program has the record open on Windows at that moment, the new record is thrown away and the podcast server's page goes on showing how an earlier run ended. A rename that fails only briefly should no longer cost the record. The wait has to stay well under a second, and a failure that waiting cannot mend must still report false, keep the previous record and leave no stray file.

RecordLastRun writes the record under a unique name, closes that file and calls platform::RenameFile once, as the last operand of a chain of && conditions. If that one call returns false, control falls through to platform::DeleteFile and the function returns false. The text was complete and on disk at that point, so the only thing that went wrong is the last step, and the code treats any failure of it as final.

That is too strict for this step, because a rename over an existing file can fail for a reason that passes. On Windows, replacing a file fails while another process holds it open without sharing deletion, and virus scanners or indexers like to open a file just after it is written. The record also has a regular reader: the podcast server opens it by LastRunFileName to show it on its page. Whether the platform layer opens files in a way that blocks the rename still has to be checked, but other programs can do so in any case. The loss is silent, since the function logs nothing.

Take a record that says "2026-03-04T07:45:12+01:00 done" and a run that fails the next morning, while a scanner holds the record for 15 milliseconds. Today RenameFile returns false, the new file is deleted, and the page still says "done". With a second try after 20 milliseconds the rename goes through, RecordLastRun returns true, and the page says "failed". The time in the record is the same either way, because run.ended is read before the file is even created.

I put the repetition into a small helper, PutInPlace, which tries at once and then after pauses of 20, 60 and 180 milliseconds. The normal case therefore costs nothing extra, and the worst case adds 260 milliseconds of pauses and makes four tries. Growing pauses suit the cause: most holders let go almost immediately, and a slower one gets a longer chance without many useless calls. I keep the total this small because the setup dialog calls RecordLastRun too, probably on a thread that the user is waiting for.

Writing straight into the existing record with platform::WriteWholeFile would avoid the rename, but it truncates the file first, so the server could read half a record, and a full disk would destroy the previous one. Retrying inside platform::RenameFile would impose the pauses on every other caller, which I do not want to decide from here. Looking at platform::LastError to pick out the passing errors would bring system-specific codes into a file that has none, so I retry without asking for the code.

Two failures are worth recognising without codes, because no pause mends them. If the new file has disappeared, there is nothing left to rename, and if a folder stands at the record's path, a file cannot replace it. PutInPlace checks both before each pause with platform::PathExists and platform::IsFolder and gives up at once. So with a folder at that path, the present code and the new code both make one rename attempt, delete the new file and return false. Other lasting failures, such as a folder whose permissions have changed, use up the 260 milliseconds and then end in the same DeleteFile and the same false.

Waiting does widen one window slightly. If another run of the same job records its end during the pauses, the older record can land on top of the newer one. That order is already possible between the clock reading and the rename today, and closing it would need a lock around the record, so I accept it for a quarter of a second.

A test can pin down the lasting failure everywhere: create a folder at the record's path, expect false, and expect no other file beside it. The passing failure is easiest to test on Windows, where a second thread holds the record open without sharing deletion and releases it after some 30 milliseconds; the result should be true and the record should hold the new text. The existing check that a second call replaces the first record covers the path without any pause.

@@ -2,8 +2,9 @@
  * Writes and reads the one-file record of how a job's run ended. LastRunText formats the local end
  * time with its UTC offset and a kind word from kKindWords. ParseLastRun checks that time at fixed
  * positions and rebuilds the date through CivilDate. RecordLastRun takes two clock readings,
- * writes the text under a unique name and renames it over the record, deleting that file when any
- * step fails.
+ * writes the text under a unique name and renames it over the record through PutInPlace, which
+ * tries again after short pauses when the rename fails. The file under the unique name is deleted
+ * when any step fails for good.
  */
 #include "job/last_run.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "platform/files.h"
 #include "util/calendar.h"
@@ -73,6 +75,24 @@
   // The sign applies to both parts, so "-03:30" gives -210.
   run.offsetMinutes = (text[19] == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes);
   return run;
+}
+
+// The pauses, in milliseconds, before the second, third and fourth try to rename a new record into
+// place. Together they stay near a quarter of a second, since a caller may have a user waiting.
+constexpr std::array<int, 3> kRenamePausesMs{20, 60, 180};
+
+// Renames the finished file from over the record to. On Windows this fails while another program
+// (a reader of the record, a virus scanner) holds one of the two files open, which is soon over,
+// so a failed rename is tried again after each pause.
+bool PutInPlace(const std::string& from, const std::string& to) {
+  if (platform::RenameFile(from, to)) return true;
+  for (int pause : kRenamePausesMs) {
+    // No wait helps when the new file is gone or a folder stands in the record's place.
+    if (!platform::PathExists(from) || platform::IsFolder(to)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (platform::RenameFile(from, to)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
   const bool created = file.CreateUnique(path);
   const bool written = created && file.Write(LastRunText(run));
   // Closed before anything else, so that a file left half written can be deleted on Windows too.
-  if (created && file.Close() && written && platform::RenameFile(file.path(), path)) return true;
+  // The pauses of PutInPlace do not move the recorded time, which was read above.
+  if (created && file.Close() && written && PutInPlace(file.path(), path)) return true;
   if (created) platform::DeleteFile(file.path());
   return false;
 }
